The benchmark prints "holds" or "MISSED" beside each goal at the end, but it ends with status 0 either way, and even when bench_logload did not show the log's last page and no figures were taken. A script therefore has to search the printed text to notice a regression. Please add a command-line option, `--check_goals`. With it, the program prints a closing line saying which goals were missed, and ends with 2 when a goal is missed, 1 when the figures could not be taken and 0 when every goal holds. Without it, output and exit status stay as they are.

The program already knows whether its goals are met, but it only tells a human reader. `Verdict` turns a comparison into the word "holds" or "MISSED", `std::printf` puts that word at the end of a line, and the boolean is gone. `PrintFigures` returns `void`, and `main` follows it with an unconditional `return 0`. So a load that became twice as slow as its goal allows ends exactly like a good one, as far as the calling process can tell.

There is a second silent case. When `bench_logload` fails, or its output lacks the expected first line or the text REPORT65534.EXE, `PrintFigures` prints a message and returns early. No goal has been judged at that point, yet `main` still returns 0. If I only counted missed goals, this path would count none and look like a success, which is the worst outcome for a check. It needs a status of its own.

Take a run where the load median is 4.50 ms and the `wc -l` median is 2.50 ms. The ratio is 1.80, the condition `ratio <= 1.5` is false, and the line reads "ratio 1.80 (goal: at most 1.5) MISSED". Today the exit status is 0. With `--check_goals` and the other three goals met, the same line appears, then "goals: 1 of 4 missed: load against wc -l", and the status is 2. If the load median is 3.00 ms instead, the ratio is 1.20, the closing line is "goals: 0 of 4 missed", and the status is 0.

I want this to be an option rather than the new default. Three of the four goals are about time, and a busy machine can miss one of them without any change in the code. Somebody who runs the program by hand to read the figures should not suddenly get a failing status, and any script that runs it today keeps the result it gets now. So the closing line and the new statuses depend on the flag, and without it `main` still ends with 0 after the figures.

For the bookkeeping, I make `Verdict` a member of a small class, `Goals`, which counts the goals it judges and keeps the names of the missed ones. The judgement then stays in the same expression that prints the word, so the printed text and the exit status cannot disagree. The alternative is to repeat the four comparisons at the end of `PrintFigures` and combine them into one boolean. That would put each limit in the code one more time, and a goal changed in one place could easily be forgotten in the other.

Each name is passed next to its condition: "load against wc -l", "End at the end", "PgUp at the end" and "memory per line". The closing line lists the missed names, so the last line of a log is enough to see what went wrong. The figures for `bench_logload` as a process of its own carry no goal today, and I leave them that way, because they are there for comparison and not as a promise.

`PrintFigures` takes the `Goals` object by reference and returns a `bool` that says whether the figures were taken at all. The early return gives false and the normal end gives true. I keep this apart from the question of missed goals because the two call for different reactions. A missed goal points at the reader or at a noisy machine, while figures that could not be taken point at the loader program or the set-up.

For the statuses, `main` already returns 1 when it is given arguments that nobody recognizes. "Could not be taken" belongs in the same group, since in both cases nothing was measured against the goals, so it also gets 1. A missed goal gets 2, which lets a script tell a regression from a broken run. Both values are named constants, so the two returns in `main` explain themselves.

The flag needs some care because of how the arguments are handled. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. So `--check_goals` has to leave `argv` before that second call. I take it out before `Initialize`, which means the library only ever sees arguments meant for it.

`TakeFlag` does this with `std::remove_if` over `argv + 1` up to `argv + argc`, then sets `argc` to the new count and puts the null pointer back at the end. With the arguments `--check_goals --benchmark_filter=End`, `argc` is 3, and today the run stops with status 1 because the first argument is unknown. Afterwards `argc` is 2 when `Initialize` runs, the filter reaches the library as usual, and the flag is remembered. The position of the flag does not matter, and giving it twice is the same as giving it once. A misspelling such as `--check_goal` is not an exact match, so it is still reported as unrecognized rather than ignored, which matters for something that guards a build.

One related case is `wc` itself. The first `RunProcess(wc)` ignores its result, so if `wc` could not be started, its median would probably be very small and the ratio very large. Under the flag that ends as a missed goal and not as a pass, so the check errs on the safe side. I leave it alone, since judging the `wc` run would also change what the program does without the flag.

A test of the exit status can hardly rely on real timings. What is worth pinning down is the logic around them: with the loader absent, the flag gives 1 and a plain run gives 0; with one limit tightened by hand, the flag gives 2 and the closing line names that goal. It is also worth checking that a plain run prints no closing line, and that an unknown argument beside the flag is still refused with 1.

@@ -3,6 +3,10 @@
 // against `wc -l` on the same file as a whole process, warm cache, the runs of both
 // interleaved, medians (the load as a process of its own, bench_logload, is shown beside
 // them); End and PgUp at the end; the memory a line of 80 dashes takes.
+//
+// With --check_goals, for scripts, the program also names the goals that were missed and
+// ends with 2 when there are any, with 1 when the figures could not be taken; without it
+// a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -163,9 +167,38 @@
     return Median(ms);
 }
 
-const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
-
-void PrintFigures() {
+// How the program ends under --check_goals when not every goal holds.
+constexpr int kNotChecked = 1;
+constexpr int kGoalMissed = 2;
+
+// The goals that the figures are held against, each judged as its figure is printed.
+class Goals {
+public:
+    // Keeps the outcome under the goal's name; gives the word printed beside the figure.
+    const char* Verdict(const std::string& name, bool holds) {
+        ++judged_;
+        if (!holds) missed_.push_back(name);
+        return holds ? "holds" : "MISSED";
+    }
+    bool AllHold() const { return missed_.empty(); }
+    // One line: how many of the judged goals were missed, and their names.
+    void PrintSummary() const {
+        std::printf("goals: %zu of %d missed", missed_.size(), judged_);
+        const char* separator = ": ";
+        for (const std::string& name : missed_) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Prints the figures and judges their goals; false when they could not be taken.
+bool PrintFigures(Goals& goals) {
     const std::string& path = BigLog();
     const std::string directory = Shared().t.drive.Directory();
     const std::string loader = LoaderProgram();
@@ -178,7 +211,7 @@
     if (!RunProcess(process, &shown) || shown.rfind("65535\n", 0) != 0 ||
         shown.find("REPORT65534.EXE") == std::string::npos) {
         std::printf("\nbench_logload did not show the log's last page: %s\n", shown.c_str());
-        return;
+        return false;
     }
     RunProcess(wc);
     // The loader on an empty log: what starting the program costs before any line.
@@ -230,25 +263,46 @@
     std::printf("\nlog of %d lines, %ld bytes; medians of %d interleaved runs, warm cache\n", count,
                 static_cast<long>(std::filesystem::file_size(path)), kRuns);
     std::printf("load and last page: %.2f ms; wc -l: %.2f ms; ratio %.2f (goal: at most 1.5) %s\n", loadMedian,
-                wcMedian, ratio, Verdict(ratio <= 1.5));
+                wcMedian, ratio, goals.Verdict("load against wc -l", ratio <= 1.5));
     std::printf("  the same as a process of its own (bench_logload): %.2f ms, ratio %.2f; of which starting it "
                 "(an empty log): %.2f ms\n",
                 Median(processMs), Median(processMs) / wcMedian, Median(startMs));
     std::printf("scaling, as processes of their own: 10000 lines %.2f ms (wc -l %.2f ms); 65535 lines %.2f ms "
                 "(wc -l %.2f ms)\n",
                 Median(smallMs), Median(smallWcMs), Median(processMs), wcMedian);
-    std::printf("End at the end: %.4f ms (goal: under 1 ms) %s\n", end, Verdict(end < 1));
-    std::printf("PgUp at the end: %.4f ms (goal: under 1 ms) %s\n", pgUp, Verdict(pgUp < 1));
-    std::printf("memory per line of 80 dashes: %.1f bytes (goal: at most 24) %s\n", perLine, Verdict(perLine <= 24));
+    std::printf("End at the end: %.4f ms (goal: under 1 ms) %s\n", end, goals.Verdict("End at the end", end < 1));
+    std::printf("PgUp at the end: %.4f ms (goal: under 1 ms) %s\n", pgUp, goals.Verdict("PgUp at the end", pgUp < 1));
+    std::printf("memory per line of 80 dashes: %.1f bytes (goal: at most 24) %s\n", perLine,
+                goals.Verdict("memory per line", perLine <= 24));
+    return true;
+}
+
+// Takes a flag of this program out of the arguments, wherever it stands among them; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the library looks at the arguments: it refuses those it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintFigures();
-    return 0;
-}
+    Goals goals;
+    const bool taken = PrintFigures(goals);
+    if (!checkGoals) return 0;
+    if (!taken) {
+        std::printf("goals not checked: the figures could not be taken\n");
+        return kNotChecked;
+    }
+    goals.PrintSummary();
+    return goals.AllHold() ? 0 : kGoalMissed;
+}
